A player's nickname is kept in upper case after registration and after a nickname change, but the name sent with a game's creation is kept exactly as typed. A player stored as "ANNA" who creates a game as "Berta" ends up as "Berta", so the stored form depends on which call came last. An accepted, non-empty creation name should leave the player's name in upper case, including when it repeats the present name in any letter case. Repeating the present name should always be accepted. An empty name should still change nothing, and a refused name should still leave the player as it was.

Three functions can set a player's nickname, and they do not agree on its form. Register and SetNickname both assign `engine::Utf8::ToUpper(request->name)`. TakeCreationName, which the quick-game and friends-game creation handlers call, assigns `name` as it arrived. The request records for registration and nickname change also describe their `name` field as upper case, so upper case is clearly the intended stored form and TakeCreationName is the odd one out.

Take a player stored as "ANNA" who creates a game with the name "Berta". The name is neither empty nor equal to the stored one, so it goes to NicknameRefusal, and if that gives an empty string the user's name becomes "Berta". Sending the same text through SetNickname gives "BERTA". With the new behaviour TakeCreationName also gives "BERTA", so the result no longer depends on the route the name took.

The early return has a related weakness, because `name == user.name` compares exact bytes. If the stored name is "ANNA" and the creation carries "anna", the present code does not see a repeat. It judges the player's own name as a new one, and on success it overwrites "ANNA" with "anna". The comment above the function promises that an unchanged name is accepted, and a difference in letter case alone should not break that promise. I therefore compare with SameText, which upper-cases both sides.

Merely upper-casing the final assignment would fix "Berta", but it would leave one case behind. A record that already holds "anna" from an earlier creation would meet "anna" again, match exactly, return early and stay in lower case for as long as the game keeps sending that spelling. So I do not return early for a repeated name. It skips the refusal check, and then it goes through the same assignment as a new name. Stored "anna" with sent "anna" stays "anna" today and becomes "ANNA" afterwards, while stored "ANNA" with sent "anna" stays "ANNA".

I also want the stored form to be decided in one place, since the fault comes from three separate assignments of which one forgot the conversion. A small file-local helper, KeepNickname, takes the user and the name and does the upper-casing, and all three functions call it. For Register and SetNickname this changes nothing in the result, because the helper performs the same ToUpper call on the same field. The alternative of upper-casing in both creation handlers would spread the rule further and leave TakeCreationName open to the same mistake from a later caller.

The refusal path keeps its order. NicknameRefusal runs before anything is assigned, so a bad or taken name still returns false with the user untouched, and the callers still answer with their "refused: the name" outcome. An empty name still returns true at once, which matters because a game can be created without renaming the player. One result does widen: a present name sent in another letter case is now accepted without being judged again, just as the exact spelling already is.

TakeCreationName does not mark the user with Touch today, and I leave that as it is. An ordinary rename at creation already needs the mark, so the creation handlers probably set it themselves, but it is worth checking that they do so even when the sent name equals the stored one. Otherwise the normalised name would stay in memory only. The comment above the function also has to change, because "changes nothing" will hold for an empty name but no longer for a repeated one.

Tests should pin down the stored name after a creation. "Berta" for a player stored as "ANNA" should give "BERTA", and "anna" should be accepted and leave "ANNA". A record loaded as "anna" should become "ANNA" when the creation repeats it. An empty name should leave the stored one alone, and so should a name that belongs to another player, which must also be refused. A mixed-case name through Register and SetNickname should still be stored in upper case, so that the shared helper is covered from every route.

@@ -21,6 +21,13 @@
 // A short list for trying the refusal; the real server's list is its own.
 constexpr const char* kBadWords[] = {"FUCK", "SHIT", "IDIOT"};
 
+// Every accepted nickname is stored through here, so a player's name has the same form whichever
+// request brought it: upper case. The caller has judged the name already and marks the user as
+// changed.
+void KeepNickname(StoredUser& user, const std::string& name) {
+    user.name = engine::Utf8::ToUpper(name);
+}
+
 // The text must already be in upper case, because the listed words are compared as they stand. A
 // listed word inside a longer one counts as well.
 bool HasBadWord(const std::string& upper) {
@@ -36,13 +43,17 @@
     return NameRules{}.CheckEditedTeamName(upper).passed() && !HasBadWord(upper);
 }
 
-// An empty or unchanged name counts as accepted and changes nothing, so a game can be created
-// without renaming the player. On a refusal the user stays as it was, and the caller learns only
-// that it failed, not whether the name was bad or taken.
+// An empty name counts as accepted and changes nothing, so a game can be created without renaming
+// the player. On a refusal the user stays as it was, and the caller learns only that it failed,
+// not whether the name was bad or taken.
 bool LocalServer::TakeCreationName(StoredUser& user, const std::string& name) {
-    if (name.empty() || name == user.name) return true;
-    if (!NicknameRefusal(name, user.user_id).empty()) return false;
-    user.name = name;
+    if (name.empty()) return true;
+    // The player's present name, in whatever letter case, is no new name and is not judged again.
+    bool present = SameText(name, user.name);
+    if (!present && !NicknameRefusal(name, user.user_id).empty()) return false;
+    // A present name is stored again too: a record that holds it in another letter case gets the
+    // upper-case form this way.
+    KeepNickname(user, name);
     return true;
 }
 
@@ -84,7 +95,7 @@
     } else if (user->bot) {
         return {{200, Result(kResultError)}, "refused: a bot's id"};
     }
-    user->name = engine::Utf8::ToUpper(request->name);
+    KeepNickname(*user, request->name);
     user->gender = request->gender;
     // Marks the record as changed. Without the mark Persist would not look at it, and the change
     // would live in memory alone.
@@ -140,7 +151,7 @@
     // Checked before the user is changed, so a refusal leaves the old nickname in place.
     if (std::string refusal = NicknameRefusal(request->name, request->user_id); !refusal.empty())
         return {{200, refusal}, "nickname refused"};
-    user->name = engine::Utf8::ToUpper(request->name);
+    KeepNickname(*user, request->name);
     Touch(*user);
     return {{200, Result(kResultOk)}, "nickname set"};
 }
